When counted dates are chained, as in "1 day after 2 weeks after March 5", only the duration nearest the date is counted, and the one before it stays apart in the line. Chains of after, from and before that end in a date should give one final date, so that such lines are readable.

`countedFromDates` walks the line from right to left, looks for an element with `keys::date`, steps back to the nearest valued element and, if a count word stands between the two, collapses the stretch into the resulting date. It then sets `at = before`, so the loop's `--at` moves on to the left of the date it has just produced. That date is therefore never considered as a starting point for an earlier duration. Changing the index alone would not be enough, because the loop reads `elements`, the untouched input, and at `before` the input still holds the duration.

Suppose the pieces are "1 day", " after ", "2 weeks", " after ", "March 5", at indexes 0 to 4. At `at` = 4, `before` is 2 and the stretch becomes March 19 at index 2. Today the next step is index 1, where the loop ends, so "1 day", " after " and March 19 remain three elements. With the new lines the next step is index 2 of the rewritten list. It finds March 19 there with "1 day" at index 0, and the whole line becomes March 20.

Two things have to change together: each step reads from `result` once it exists, and `at` is left at `before + 1` so that the decrement lands on the collapsed element. Running the pass repeatedly until nothing changes would also work, but it would rescan the whole line, whereas the existing right-to-left order already visits a chain in the order it must be reckoned. The input is still copied only on the first rewrite, and the reference to the current list is taken afresh in each step.

The loop still terminates, because a nonzero sign needs at least one piece between duration and date, so `before + 1` is always below the old `at`. If an outer step is refused, the `continue` leaves the inner date in place. A test should pin down the example above, a chain of mixed directions such as "1 day before 2 weeks after March 5" giving March 18, and a single "3 days after March 5", which still gives March 8.

@@ -87,17 +87,20 @@
     // Stops above 1 because a date needs a duration and a word before it; going right to left
     // keeps the indexes still to be visited valid after each collapse.
     for (qsizetype at = elements.count() - 1; at > 1; --at) {
-        const Value &date = elements[at].value();
+        // The rewritten line once there is one, so that a date counted by an earlier step is
+        // seen in place of the pieces it was made from.
+        const ElementList &current = result ? *result : elements;
+        const Value &date = current[at].value();
         if (!date.hasAttribute(keys::date))
             continue;
         // Skips back over empty pieces to the nearest valued element, the candidate duration; it
         // stops at 0 even if that piece is empty.
         qsizetype before = at - 1;
-        while (before > 0 && elements[before].value().isEmpty())
+        while (before > 0 && current[before].value().isEmpty())
             --before;
-        const int sign = countWordSign(elements, before + 1, at);
+        const int sign = countWordSign(current, before + 1, at);
         const std::optional<Value> duration =
-            sign != 0 ? reading::durationOf(elements[before].value(), m_unitConverter) : std::nullopt;
+            sign != 0 ? reading::durationOf(current[before].value(), m_unitConverter) : std::nullopt;
         if (!duration)
             continue;
         std::optional<Value> counted =
@@ -106,10 +109,10 @@
             continue;
         if (!result)
             result.emplace(elements);
-        // Setting at to before makes the next step start left of the collapsed element, so it is
-        // not read again.
+        // Setting at one past before makes the next step read the collapsed element, so that an
+        // earlier duration can count from its date: "1 day after 2 weeks after March 5".
         collapseMatch(*result, ElementRange{before, at - before + 1}, std::move(*counted));
-        at = before;
+        at = before + 1;
     }
     return result;
 }
